Starting against a records database whose schema is already up to date still needs the right to create tables, because initialisation always issues a CREATE TABLE for the version table. A plant that gives its stations an account which can read that table and add records, but cannot change the schema, therefore cannot use it.

Initialising a current schema should only read the version and succeed. Where the version table or a migration is missing, it should still be created or applied as today. If that fails, the message should also say which schema version was found and which one is needed, so an administrator knows what to do.

The cause lies in the list of opening statements in init(). It runs BEGIN, then takes the advisory lock, then executes CREATE TABLE IF NOT EXISTS k7q2_schema, whatever state the database is in. PostgreSQL checks the CREATE privilege on the target schema before it considers IF NOT EXISTS, so an account without that privilege gets a permission error even when the table is already there. The version is not even read at that point, although reading it would show that there is nothing to do.

The CREATE TABLE belongs with the work that needs it. Applying a migration requires the right to create tables anyway, so migrate() can create the version table just before the loop, and only when the version found is not the newest one. When found equals latest_version(), migrate() returns at once, and BEGIN, the lock, the reads and COMMIT are all that remain. I prefer this to running the CREATE TABLE first and ignoring its failure: a failed statement aborts the whole PostgreSQL transaction, so every later statement would fail too, unless I added a savepoint.

Reading the version before the table is guaranteed to exist means that current_version() must cope with a missing table. For the same reason, I cannot simply run the SELECT on k7q2_schema and treat an error as version 0. Instead it first counts the matching rows in pg_tables, which succeeds whether or not the table exists. Only when that count is above zero does it ask for the maximum version. Otherwise the Rows object for the version stays empty, and its value(0).value(0).toInt() gives 0, which already means that no migration has been applied.

The lookup has to be limited to current_schema(). An unqualified CREATE TABLE puts the table in the first usable schema of the search path, and IF NOT EXISTS looks only there. A lookup over the entire search path could find a k7q2_schema in a later schema and take its version for ours, where today a separate table is created. Comparing schemaname with current_schema() keeps that behaviour. I also use a separate Rows object for each of the two queries, because I would have to check whether query() clears the object it fills.

Take a database at version 1, with one migration known, and an account that lacks CREATE. Today the third opening statement fails and init() returns -1 with a permission error. With the new behaviour the count is 1, the maximum version is 1, migrate() returns 1, and init() commits and returns 1. The account still needs SELECT on k7q2_schema, which is reasonable, since the version cannot be checked without it.

Now take an empty database. With a privileged account the count is 0, so found is 0; the version table is created, the loop runs once with version 1, and the result is 1 as before. With the restricted account the CREATE TABLE fails, and the bare server text does not tell an administrator that the schema is behind. So a failure in this part now reads "the records database cannot be taken from schema version 0 to 1: " followed by the database's own text. That text is substituted last, so a percent sign followed by a digit inside it cannot be mistaken for a placeholder. An existing but empty version table also gives 0, and IF NOT EXISTS still covers that case.

Concurrency does not change. The lock is still taken before the version is read and before anything is created, so a second station waits and then reads what the first one committed. The benchmark only tests whether init() returns a negative number, so the longer message does not affect it. The description at the top of the file has to change, because it says that init() itself makes sure the version table exists.

A test should initialise a database with a privileged account, then call init() as a role that has SELECT on k7q2_schema but no CREATE on the schema, and expect latest_version(). A second test should use such a role on an empty database and expect -1, a message that names versions 0 and 1, and no k7q2_schema table afterwards. Initialising twice with the privileged account should still give the same version both times.

@@ -1,7 +1,8 @@
 /*
  * Brings the database schema up to the newest migration listed here. init() opens a transaction,
- * takes a lock and makes sure the version table exists; migrate() then reads the version reached
- * and runs the migrations after it, recording each one. init() commits at the end or rolls the
+ * takes a lock; migrate() then reads the version reached and, if it is behind, makes sure the
+ * version table exists and runs the migrations after it, recording each one. A current schema is
+ * only read, so the account needs no right to create tables. init() commits at the end or rolls the
  * whole lot back, so a failure halfway leaves no partial schema.
  */
 #include "recordsschema.h"
@@ -52,8 +53,16 @@
 
 int current_version(RecordsDatabase &database, QString *problem)
 {
+    // The version table may not exist yet, and a failed SELECT would abort the transaction, so it
+    // is looked up first, in the schema where migrate() creates it. Without it, rows stays empty,
+    // which reads as version 0.
+    RecordsDatabase::Rows tables;
     RecordsDatabase::Rows rows;
-    if (!database.query(QStringLiteral("SELECT coalesce(max(version), 0) FROM k7q2_schema"), {}, &rows)) {
+    if (!database.query(QStringLiteral("SELECT count(*) FROM pg_tables"
+                                       " WHERE schemaname = current_schema() AND tablename = 'k7q2_schema'"),
+                        {}, &tables)
+        || (tables.values.value(0).value(0).toInt() > 0
+            && !database.query(QStringLiteral("SELECT coalesce(max(version), 0) FROM k7q2_schema"), {}, &rows))) {
         *problem = database.error_text();
         // Version 0 is a valid answer (no migration applied yet), so failure needs a negative
         // value.
@@ -74,15 +83,25 @@
                        .arg(latest_version());
         return -1;
     }
+    // Nothing below may run on a current schema: the account may lack the right to create tables.
+    if (found == latest_version())
+        return found;
+    bool done = database.execute(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS k7q2_schema ("
+                       " version integer PRIMARY KEY, applied timestamptz NOT NULL DEFAULT now())"));
     // From version 0 with one migration known, the loop runs once, with version 1 and
-    // kMigrations[0]. When the schema is already current it does not run at all.
-    for (int version = found + 1; version <= latest_version(); ++version) {
-        if (!database.execute(QString::fromUtf8(kMigrations[version - 1]))
-            || !database.execute(QStringLiteral("INSERT INTO k7q2_schema (version) VALUES ($1)"),
-                                 {QByteArray::number(version)})) {
-            *problem = database.error_text();
-            return -1;
-        }
+    // kMigrations[0].
+    for (int version = found + 1; done && version <= latest_version(); ++version) {
+        done = database.execute(QString::fromUtf8(kMigrations[version - 1]))
+            && database.execute(QStringLiteral("INSERT INTO k7q2_schema (version) VALUES ($1)"),
+                                {QByteArray::number(version)});
+    }
+    if (!done) {
+        *problem = QStringLiteral("the records database cannot be taken from schema version %1 to %2: %3")
+                       .arg(found)
+                       .arg(latest_version())
+                       .arg(database.error_text());
+        return -1;
     }
     return latest_version();
 }
@@ -100,9 +119,7 @@
     // then sees what the first one committed. PostgreSQL releases it when the transaction ends.
     const QStringList opening{
         QStringLiteral("BEGIN"),
-        QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(QLatin1String(kLockKey)),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS k7q2_schema ("
-                       " version integer PRIMARY KEY, applied timestamptz NOT NULL DEFAULT now())")};
+        QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(QLatin1String(kLockKey))};
     for (const QString &statement : opening) {
         if (!database.execute(statement)) {
             *problem = database.error_text();
